RunSelf promises more than its tests hold it to. No test has a child that outlasts its time limit while it writes endlessly, after it has closed standard output, or while it ignores termination signals. No test checks that a child dies when the process that started it is killed, that its standard error is discarded, or that the starting process's unread input stays untouched. Output limits of zero and of exactly the output's length are also untried. Please cover these cases, so that a regression in process isolation fails here rather than leaving stray processes behind.

The contract of RunSelf says that the child is killed when `limits.time` has passed, that standard input is empty, that standard error is discarded, that output beyond `max_output` is read and dropped, and that the child is killed when the calling process ends. The tests exercise some of this, but the child modes they have to work with are too polite to reach the rest. The work is therefore mostly about giving the child new ways to behave, plus the tests that use them.

Take the time limit first. The mode `callar` writes "a", closes its standard output and exits with 4 after 200 ms. It proves that RunSelf still waits for an exit code after the pipe has closed, but it never asks what happens if that exit does not come. An implementation that saw end of file and then blocked in a plain wait would pass with `callar` and hang for a minute on a child that stays alive. I want a sibling mode, `enmudecer`, which does the same and then sleeps for 60 seconds.

The mode `mucho` has the opposite gap. It stops once 3 MB have been written, so a read loop that checks the clock only when the pipe is idle would still finish. A child that never stops writing keeps the pipe ready all the time, and such a loop would never notice the deadline. The new `inundar` shares the block and the loop with `mucho` and only ignores the size condition, so the two cannot drift apart in what they write.

The third awkward child is one that ignores polite signals. `resistir` ignores SIGHUP, SIGINT and SIGTERM before it writes "a" and goes to sleep. The contract says "killed", and only a child that refuses the gentler signals can tell a real kill from a request to stop. I set the dispositions before writing, so seeing "a" in the result also proves that the child was already resisting when the limit came.

These three share one table-driven test, because they must all give the same answer: `timed_out` true, `exited` false, and the text for a limit of 2 s. I use 2000 ms rather than a few hundred because the test also compares the output, so the child needs time to start and write. The lower bound of 2000 ms shows that the child was not cut off early. The upper bound of 5000 ms is far below the minute that two of the children would sleep, and it leaves room for a slow machine.

As a concrete example, `inundar` with `max_output` at 1000 must return exactly the first 1000 bytes of the repeated line. The line is 37 bytes long with its line feed, so that is 27 whole lines, 999 bytes, plus the character "0". Today the mode name matches nothing useful in the child. With the new branch the child fills the pipe until it is killed, and RunSelf has to return those 1000 bytes with the timeout text. `enmudecer` has to return "a" with the same text, where `callar` gives "a" and code 4.

The expected head is currently built inside the table test for how the child ends, from its own copy of the line, while the child holds another copy. A second test now needs the same text, so I put the line in a constant, `kLine`, and the building in a small helper, `linesOf`. For 1000 bytes it appends until it holds 1036 and then truncates, which is what the present code does, so the existing `mucho` case keeps its expectation. In the child I keep the block as whole lines, because a block cut at 65536 bytes would break the sequence where two blocks meet.

That same table is the right home for the output limits, since each is just another row. With a limit of 1, `callar` writes precisely as much as is allowed, and the result must be "a" with code 4. With a limit of 0, `mucho` must come back with an empty string and still exit with 7, which means that all of its output has to be drained even though none is kept. A limit that stopped reading instead of dropping would leave that child blocked on a full pipe until the 20 seconds ran out.

Death with the caller needs a different arrangement, because the test program cannot kill itself and then look at the result. I start this same executable as a separate process in a mode called `encargar`, which calls RunSelf for a further child in the mode `anotar`. That last child writes its pid to a file and sleeps. The test waits for the pid, kills the middle process with SIGKILL, and expects the last child to disappear within 5 seconds. SIGKILL is the strict choice, since it gives the middle process no chance to clean up by itself.

The pid travels through a file because the child's standard output belongs to the RunSelf call in the middle process, which hands it over only at the end, and here that end never comes. Reading a file while it is being written could give half a number, so the helper accepts the content only once it ends with a line feed and returns -1 until then. Before the kill, the test also checks that the child is alive. Otherwise a child that had died for some unrelated reason would make the test pass without proving anything.

For the cleanup check I reuse `gone`, which accepts both a vanished process and a zombie. That matters here, because the orphan gets a new parent, and how quickly that parent reaps it is outside our control. I check only the direct child in this test, because the contract speaks of the child when it says what happens at the caller's end. Extending that to further descendants would claim more than is promised.

The streams also need a middle process, because the test has to own both ends of them. In the mode `repetir` the process runs `eco` through RunSelf, then reads its own standard input, and prints what came back followed by what it read. The test feeds it "sin leer". The child must report `entrada=0`, and the middle process must still find those eight bytes afterwards. If the child inherited the input, it would report `entrada=8` and the text after `resto=` would be empty.

Standard error is covered by the same run. Every child writes one fixed line of noise there as it starts, and so does the middle process. The captured standard error must therefore hold that line exactly once: a second copy would mean that the inner child's stream leaked through. I turn the line into the constant `kNoise`, so that the child and the expectation cannot disagree. Calling RunSelf directly from the test would not do, because a leak would then only show up among the test program's own messages.

All of this relies on the documented behaviour of RunSelf, and the production code stays as it is. The cost is about six seconds of extra running time for the three timeout cases, which run one after another. I accept that rather than starting them together, because a serial run lets each case end with the `noChildren` check and tells me which child was left unreaped. Shorter limits would save a few seconds but could fail on a busy machine before the child has written anything.

@@ -32,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kChildVar = "VESTRANO_SYS_CHILD_TEST";
+// What every child writes to standard error; the line "mucho" repeats.
+constexpr const char* kNoise = "ruido en la salida de errores\n";
+constexpr const char* kLine = "0123456789abcdefghijklmnopqrstuvwxyz\n";
 
 void say(const std::string& s) {
   std::fputs(s.c_str(), stdout);
@@ -55,13 +58,20 @@
 //                   exits with CODE
 // dormir            starts a grandchild, tells its pid, sleeps a minute
 // abandonar         starts a grandchild, tells its pid, exits 0
+// resistir          ignores SIGHUP, SIGINT and SIGTERM, writes "a", sleeps a minute
+// anotar FILE       writes its pid to FILE, sleeps a minute
+// encargar FILE     RunSelf of "anotar FILE"
+// repetir CODE ARGS...  RunSelf of "eco CODE ARGS...": its output, then what is
+//                   left on this process's own standard input; exits with its code
 // callar            writes "a", closes standard output, exits 4 a moment later
+// enmudecer         writes "a", closes standard output, sleeps a minute
 // mucho             writes 3 MB, exits 7
+// inundar           writes the same without end
 // violar, abortar   ends by SIGSEGV, by abort()
 // memoria           takes 1 GB of address space: "asignado" (0) or "sin memoria" (3)
 // borrado           removes its own executable, then RunSelf: the error (0)
 int childMain(const std::string& mode, const std::vector<std::string>& args) {
-  std::fputs("ruido en la salida de errores\n", stderr);
+  std::fputs(kNoise, stderr);
   if (mode == "eco" && args.size() >= 2) {
     std::string out = "modo=" + mode + "\n";
     for (size_t i = 2; i < args.size(); ++i) out += "[" + args[i] + "]\n";
@@ -90,17 +100,40 @@
     if (mode == "dormir") sleep(60);
     return 0;
   }
-  if (mode == "callar") {
+  if (mode == "resistir") {
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) signal(sig, SIG_IGN);
+    say("a");
+    sleep(60);
+    return 0;
+  }
+  if (mode == "anotar" && args.size() >= 2) {
+    if (!testsupport::WriteBytes(args[1], std::to_string(getpid()) + "\n")) return 2;
+    sleep(60);
+    return 0;
+  }
+  if (mode == "encargar" && args.size() >= 2) {
+    return RunSelf(kChildVar, "anotar", {args[1]}, ChildLimits{}) ? 0 : 1;
+  }
+  if (mode == "repetir" && args.size() >= 2) {
+    auto end = RunSelf(kChildVar, "eco", std::vector<std::string>(args.begin() + 1, args.end()), ChildLimits{});
+    if (!end) return 1;
+    char b[64];
+    const ssize_t n = read(0, b, sizeof b);
+    say(end->out + "resto=" + std::string(b, n > 0 ? static_cast<size_t>(n) : 0) + "\n");
+    return end->code;
+  }
+  if (mode == "callar" || mode == "enmudecer") {
     say("a");
     close(1);
+    if (mode == "enmudecer") sleep(60);
     usleep(200 * 1000);
     return 4;
   }
-  if (mode == "mucho") {
-    std::string line = "0123456789abcdefghijklmnopqrstuvwxyz\n";
+  if (mode == "mucho" || mode == "inundar") {
+    const bool endless = mode == "inundar";
     std::string block;
-    while (block.size() < 65536) block += line;
-    for (size_t written = 0; written < (size_t{3} << 20); written += block.size()) {
+    while (block.size() < 65536) block += kLine;
+    for (size_t written = 0; endless || written < (size_t{3} << 20); written += block.size()) {
       std::fwrite(block.data(), 1, block.size(), stdout);
     }
     std::fflush(stdout);
@@ -136,6 +169,20 @@
   std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   size_t paren = stat.rfind(')');
   return stat.empty() || (paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0);
+}
+
+// The pid that "anotar" wrote to path; -1 until its line is there whole.
+pid_t notedPid(const std::string& path) {
+  const std::string line = testsupport::ReadAll(path);
+  return line.ends_with('\n') ? std::atoi(line.c_str()) : -1;
+}
+
+// The first size bytes of what "mucho" and "inundar" write.
+std::string linesOf(size_t size) {
+  std::string s;
+  while (s.size() < size) s += kLine;
+  s.resize(size);
+  return s;
 }
 
 pid_t grandchildOf(const std::string& out) {
@@ -162,10 +209,7 @@
     int code;
     std::string how;
   };
-  const std::string many = "0123456789abcdefghijklmnopqrstuvwxyz\n";
-  std::string head;
-  while (head.size() < 1000) head += many;
-  head.resize(1000);
+  const std::string head = linesOf(1000);
   const std::vector<Case> cases = {
       {"exit code and output", "eco", {"42", "uno"}, limitsOf(milliseconds(20000)),
        "modo=eco\n[uno]\nentradas=1\nextra=(ninguna)\nentrada=0\ndescriptores=\n", true, 42,
@@ -174,6 +218,10 @@
        head, true, 7, "terminó con el código 7"},
       {"standard output closed before the end", "callar", {}, limitsOf(milliseconds(20000)), "a", true, 4,
        "terminó con el código 4"},
+      {"output of exactly max_output", "callar", {}, limitsOf(milliseconds(20000), uint64_t{512} << 20, 1), "a", true, 4,
+       "terminó con el código 4"},
+      {"a max_output of 0", "mucho", {}, limitsOf(milliseconds(20000), uint64_t{512} << 20, 0), "", true, 7,
+       "terminó con el código 7"},
       {"crash", "violar", {}, limitsOf(milliseconds(20000)), "", false, 0,
        "terminó por la señal 11 (Segmentation fault)"},
       {"abort", "abortar", {}, limitsOf(milliseconds(20000)), "", false, 0, "terminó por la señal 6 (Aborted)"},
@@ -246,6 +294,66 @@
   EXPECT_TRUE(noChildren());
 }
 
+TEST(RunSelf, TheTimeLimitHoldsWhateverTheChildDoes) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"writes without end", "inundar", linesOf(1000)},
+      {"standard output closed", "enmudecer", "a"},
+      {"termination signals ignored", "resistir", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = Clock::now();
+    auto end = RunSelf(kChildVar, c.mode, {}, limitsOf(milliseconds(2000), uint64_t{512} << 20, 1000));
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(end.has_value()) << end.error().text();
+    EXPECT_EQ(end->out, c.out);
+    EXPECT_TRUE(end->timed_out);
+    EXPECT_FALSE(end->exited);
+    EXPECT_EQ(end->how, "superó el límite de tiempo de 2 s");
+    EXPECT_GE(took, milliseconds(2000));
+    EXPECT_LT(took, milliseconds(5000));
+    EXPECT_TRUE(noChildren());
+  }
+}
+
+TEST(RunSelf, TheChildDiesWithTheProcessThatRanIt) {
+  // A process between this one and the child is killed outright, so that it
+  // cannot clean up after itself.
+  testsupport::TempDir tmp("child_test");
+  const std::string note = tmp.Join("pid");
+  auto self = ExecutablePath();
+  ASSERT_TRUE(self.has_value());
+  testsupport::Process between({*self, note}, "", tmp.Join("salida"), {std::string(kChildVar) + "=encargar"});
+  pid_t child = -1;
+  ASSERT_TRUE(testsupport::WaitFor([&] { return (child = notedPid(note)) > 0; }, std::chrono::seconds(10)))
+      << between.Output();
+  EXPECT_NE(child, between.pid());
+  EXPECT_FALSE(gone(child));
+  between.Signal(SIGKILL);
+  EXPECT_EQ(between.Wait(std::chrono::seconds(5)), 128 + SIGKILL);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return gone(child); }, std::chrono::seconds(5)));
+}
+
+TEST(RunSelf, TheStreamsOfTheProcessThatRunsItStayItsOwn) {
+  // The child neither takes the input waiting for the process that ran it
+  // nor writes to its standard error: the noise there is that process's own.
+  auto self = ExecutablePath();
+  ASSERT_TRUE(self.has_value());
+  testsupport::RunOptions o;
+  o.input = "sin leer";
+  o.env = {std::string(kChildVar) + "=repetir"};
+  auto r = testsupport::Run({*self, "5", "uno"}, o);
+  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(r.out,
+            "modo=eco\n[uno]\nentradas=1\nextra=(ninguna)\nentrada=0\ndescriptores=\nresto=sin leer\n");
+  EXPECT_EQ(r.err, kNoise);
+}
+
 TEST(RunSelf, WhatAChildLeavesRunningDoesNotHoldTheAnswer) {
   const auto start = Clock::now();
   auto end = RunSelf(kChildVar, "abandonar", {}, limitsOf(milliseconds(20000)));
